The probes in the event system tests only show that a pointer event arrived, not what the event said about its pointer. A wrong pointer id, a press position that drifts with the pointer, or a stale current position would therefore go unnoticed. The tests should also check this data. They should cover a mouse press, its release and its click, a release outside the pressed object, a drag handed to the scroll view including its last movement, and a finger tap. Handlers such as scroll views probably depend on these values. Existing checks stay as they are.

The probes record that an event came, but almost nothing about what it carried. `Probe` stores the frame of the last press and writes strings such as "down" and "up" to the log, and only the click string includes a value from the event, its `clickCount()`. `DragProbe` leaves its `PointerEventData` parameters unnamed and writes "begin", "drag" and "end". The order of events is therefore well covered, while the data that a handler receives is mostly unchecked.

That matters because `PointerEventData` promises specific things. Its pointer id is -1 for the left mouse button and the finger id for a touch. It also keeps the current position and the press position separately, and `delta()` is the movement since the last frame. If the event system overwrote the press position on each move, every string in the log would stay the same, so a test that compares only those strings would still pass.

I want each probe to keep a small copy of the pointer data for the latest event of each kind. The copy holds the id, the press position and the current position, and I call it `PointerRecord`. It has to be a copy and not a pointer to the event, because the event system tracks one `PointerEventData` from press to release and updates it as the pointer moves. A stored pointer would show the newest state when the test looks, not the state the handler saw.

The obvious alternative is to put the positions into the log strings. I decide against it because the existing tests compare the log with exact vectors such as "P down", "P enter", "P up", "P click1", and every one of those would have to change. Float formatting would also creep into the comparisons. With separate fields the log keeps its present content, and a test that does not care about the data can ignore it.

`PointerRecord` gets its own `operator==` and `operator<<`, so one `EXPECT_EQ` compares all three values and a failure prints them readably. The positions use the equality of `Vector2`, which allows a tiny tolerance, and its stream operator, which prints at full precision. The stream operator needs `<ostream>`, so I include that directly. The delta stays outside the record as a separate field of `DragProbe`, since only the drag case has a clear expectation for it.

A default record must not look like a real event. Mouse buttons use -1, -2 and -3 and fingers count from 0, so zero would be a bad default: it would match the first finger. I use -100 as the default id, which serves the same purpose as the -1 that `downFrame` holds before any press. This also lets a test state that no release has arrived yet by comparing against an empty record.

The first new case uses a 100 by 100 image at the canvas centre, which is (360, 640). A press at the centre plus (10, 20) is at (370, 660), and the down record must show that point both as press position and as current position. The pointer then moves up by 5 pixels to (370, 665) and is released. The up and click records must both say that the press was at (370, 660) and the pointer is now at (370, 665). Under the present probes this sequence leaves only the strings for down, enter, up and click, with no trace of either point.

The same case then presses at the centre and releases 300 pixels to the right, at (660, 640), well outside the image. The object that took the press should still get its release, and that release should carry the outside position together with the original press position. No click should follow. Because the click record is only written by a click, it must still hold (370, 660) and (370, 665) from the first part. That catches an unwanted second click without another counter.

The scroll view case is the most interesting one, because the view gets the drag although the row received the press. The press is at `onRow`, the pointer moves to 15 pixels above it and then to 40 pixels above it. The begin record should therefore show the press at `onRow` and the pointer at 15 above. The last drag and the end should show the same press position with the pointer at 40 above, and the last drag should report a delta of (0, 25). If the press position were reset when the press is handed over, the existing string list would still match, but the begin record would differ.

For the tap I put a `Probe` on the same object as the button. The finger begins with id 0 at the centre and lifts without moving, so both down and click must carry id 0 and the centre twice. The existing count of one click would also be satisfied by a tap reported under the id of the left mouse button. The record would then show -1 instead of 0, so the test can tell the two apart.

I keep to pointers whose behaviour the documentation and the existing checks already settle. Enter and exit keep logging only strings, because what they should say about a press is less clear. I also avoid a long move inside the image in the new case. A 5 pixel move is already treated as a click in the scroll view test, so the expectation does not depend on how a larger move is judged when nothing handles drags.

One point rests on the event system itself: I assume it fills in the press position before it calls the down handler. That is probably so, since a handler that reacts to a press would otherwise see the position of an earlier one, and the down check now pins it. No shared fixture helper has to change, because `Press`, `PointerTo` and `Release` already apply each step in its own frame. That also makes the expected delta simply the distance between two consecutive calls.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,26 @@
     if (g_log) g_log->push_back(c->name() + " " + what);
 }
 
-// Logs every pointer event it gets.
+// What one event said about its pointer. A copy, because the event system goes on changing the
+// event data after the handler returns.
+struct PointerRecord {
+    // No pointer has this id (fingers count from 0, mouse buttons are -1 to -3), so a record that
+    // was never written matches no real event.
+    int pointerId = -100;
+    Vector2 pressPosition;
+    Vector2 position;
+
+    friend bool operator==(const PointerRecord& a, const PointerRecord& b) {
+        return a.pointerId == b.pointerId && a.pressPosition == b.pressPosition && a.position == b.position;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PointerRecord& r) {
+        return os << "pointer " << r.pointerId << " pressed at " << r.pressPosition << " now at " << r.position;
+    }
+};
+
+PointerRecord RecordOf(const PointerEventData& e) { return {e.pointerId(), e.pressPosition(), e.position()}; }
+
+// Logs every pointer event it gets and keeps the pointer of the latest down, up and click.
 class Probe : public UIBehaviour,
               public IPointerDownHandler,
               public IPointerUpHandler,
@@ -54,21 +74,42 @@
     // Stays at -1 until a press arrives, so a missed press cannot pass for one in the current
     // frame.
     int downFrame = -1;
-    void OnPointerDown(PointerEventData&) override {
+    PointerRecord downPointer, upPointer, clickPointer;
+    void OnPointerDown(PointerEventData& e) override {
         downFrame = Time::frameCount();
+        downPointer = RecordOf(e);
         Note(this, "down");
     }
-    void OnPointerUp(PointerEventData&) override { Note(this, "up"); }
-    void OnPointerClick(PointerEventData& e) override { Note(this, "click" + std::to_string(e.clickCount())); }
+    void OnPointerUp(PointerEventData& e) override {
+        upPointer = RecordOf(e);
+        Note(this, "up");
+    }
+    void OnPointerClick(PointerEventData& e) override {
+        clickPointer = RecordOf(e);
+        Note(this, "click" + std::to_string(e.clickCount()));
+    }
     void OnPointerEnter(PointerEventData&) override { Note(this, "enter"); }
     void OnPointerExit(PointerEventData&) override { Note(this, "exit"); }
 };
 
 class DragProbe : public UIBehaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    void OnBeginDrag(PointerEventData&) override { Note(this, "begin"); }
-    void OnDrag(PointerEventData&) override { Note(this, "drag"); }
-    void OnEndDrag(PointerEventData&) override { Note(this, "end"); }
+    // The pointer of the latest event of each kind, and the movement the latest drag reported.
+    PointerRecord beginPointer, dragPointer, endPointer;
+    Vector2 dragDelta;
+    void OnBeginDrag(PointerEventData& e) override {
+        beginPointer = RecordOf(e);
+        Note(this, "begin");
+    }
+    void OnDrag(PointerEventData& e) override {
+        dragPointer = RecordOf(e);
+        dragDelta = e.delta();
+        Note(this, "drag");
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        endPointer = RecordOf(e);
+        Note(this, "end");
+    }
 };
 
 class EventSystemTest : public ui_test::UiFixture {
@@ -126,6 +167,30 @@
     PointerTo({5, 5});
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
     EXPECT_EQ(log_.back(), "P exit");
+}
+
+TEST_F(EventSystemTest, EventsTellWhereThePressBeganAndWhereThePointerIs) {
+    MakeEventSystem();
+    RectTransform* canvas = MakeCanvas();
+    auto* probe = MakeWith<Image>("P", canvas, {0, 0}, {100, 100})->gameObject()->AddComponent<Probe>();
+    const Vector2 pressed = centre + Vector2(10, 20);
+    const Vector2 nearby = pressed + Vector2(0, 5);
+    Press(pressed);
+    EXPECT_EQ(probe->downPointer, (PointerRecord{EventSystem::kMouseLeftId, pressed, pressed}));
+    EXPECT_EQ(probe->upPointer, PointerRecord{});
+    PointerTo(nearby);
+    Release();
+    EXPECT_EQ(probe->upPointer, (PointerRecord{EventSystem::kMouseLeftId, pressed, nearby}));
+    EXPECT_EQ(probe->clickPointer, (PointerRecord{EventSystem::kMouseLeftId, pressed, nearby}));
+
+    // Released outside, the pressed object still hears of it, with the position out there.
+    const Vector2 outside = centre + Vector2(300, 0);
+    Press(centre);
+    PointerTo(outside);
+    Release();
+    EXPECT_EQ(probe->upPointer, (PointerRecord{EventSystem::kMouseLeftId, centre, outside}));
+    // No click came with it, so the record of the first one is still there.
+    EXPECT_EQ(probe->clickPointer, (PointerRecord{EventSystem::kMouseLeftId, pressed, nearby}));
 }
 
 TEST_F(EventSystemTest, TheTopmostGraphicWins) {
@@ -211,7 +276,7 @@
     RectTransform* canvas = MakeCanvas();
     auto* viewImage = MakeWith<Image>("View", canvas, {0, 0}, {300, 300});
     auto* scroll = viewImage->gameObject()->AddComponent<ScrollRect>();
-    viewImage->gameObject()->AddComponent<DragProbe>();
+    auto* dragProbe = viewImage->gameObject()->AddComponent<DragProbe>();
     RectTransform* content = MakeRect("Content", viewImage->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 900});
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
@@ -256,6 +321,12 @@
         if (s.find("enter") == std::string::npos && s.find("exit") == std::string::npos) seen.push_back(s);
     }
     EXPECT_EQ(seen, expected);
+    // The view did not take the press itself, but its drag events still tell where it began.
+    const Vector2 dragged = onRow + Vector2(0, 40);
+    EXPECT_EQ(dragProbe->beginPointer, (PointerRecord{EventSystem::kMouseLeftId, onRow, onRow + Vector2(0, 15)}));
+    EXPECT_EQ(dragProbe->dragPointer, (PointerRecord{EventSystem::kMouseLeftId, onRow, dragged}));
+    EXPECT_EQ(dragProbe->dragDelta, Vector2(0, 25));
+    EXPECT_EQ(dragProbe->endPointer, (PointerRecord{EventSystem::kMouseLeftId, onRow, dragged}));
     // The content followed the finger from where the drag began (not past an edge: no rubber band).
     EXPECT_NEAR(content->anchoredPosition().y, before + 25, 1e-3f);
 }
@@ -280,12 +351,16 @@
     MakeEventSystem();
     RectTransform* canvas = MakeCanvas();
     int clicks = 0;
-    MakeButton("Button", canvas, {0, 0}, {200, 100}, &clicks);
+    Button* button = MakeButton("Button", canvas, {0, 0}, {200, 100}, &clicks);
+    auto* probe = button->gameObject()->AddComponent<Probe>();
     Input::Feed().BeginTouch(0, centre);
     Tick();
     Input::Feed().EndTouch(0);
     Tick();
     EXPECT_EQ(clicks, 1);
+    // The events carry the finger's id, not that of the left mouse button.
+    EXPECT_EQ(probe->downPointer, (PointerRecord{0, centre, centre}));
+    EXPECT_EQ(probe->clickPointer, (PointerRecord{0, centre, centre}));
     // One more frame after the finger lifted: a finger that is gone must not be reported as still
     // over the button.
     Tick();
